Converting an 8-bit pane picture for the window writes the pixels with SSE2 stores that pass the cache. A 24-bit picture still goes through a plain loop, one pixel and one ordinary store at a time, so a large one also makes the processor read in every line of the window that it is about to overwrite. On SSE2 builds, give 24-bit pictures the same streamed treatment. The resulting pixels must stay exactly as they are, for any width and any starting position in the window, and no read may go past the end of a picture row.

The row conversion has two branches. For one byte per pixel, the SSE2 build writes single pixels until `line + x` is on a 16-byte boundary, then uses `_mm_stream_si128` for the bulk of the row and finishes with a scalar loop. For three bytes per pixel there is a single loop that calls `qRgb(in[2], in[1], in[0])`, stores one 32-bit value and moves `in` on by three.

The comment in the 8-bit branch gives the reason for streaming: the picture is written once and not read back here, so stores that pass the cache avoid reading every line of the window in first. Nothing in that argument depends on the palette. The destination of a 24-bit picture is written in the same way, so its ordinary stores pay for the same needless reads. The gap is therefore a missing fast path and not a wrong result, and the values that come out must not change.

The pixel arithmetic suits SSE2 well. The source bytes are B, G, R, and a window pixel is 0xFFRRGGBB, which a little-endian machine stores as B, G, R, 0xFF. Each group of three bytes only has to be moved into its own 32-bit lane and given a top byte of 0xFF. A byte shuffle would do this in one instruction, but it needs SSSE3, and this file includes only `emmintrin.h` under `__SSE2__`. Shifting the register right by 3, 6 and 9 bytes and interleaving the low lanes gives the same four pixels with SSE2 alone.

The top byte of each lane then holds a leftover from the neighbouring pixel. I do not need to mask it, because an OR with 0xFF000000 sets all eight of those bits whatever they were. For example, the bytes 0x10, 0x20, 0x30 give `qRgb(0x30, 0x20, 0x10)`, which is 0xFF302010, under the present loop. In the new code the lane holds 0x302010 in its low three bytes, and the OR turns it into the same 0xFF302010.

For the bulk of a row I take sixteen pixels at a time. They occupy exactly 48 source bytes, which is three unaligned loads, and 64 destination bytes, which is four streamed stores. The second and third groups of four pixels straddle two loads, so I join them with byte shifts and an OR. Since the three loads cover only the 48 bytes that belong to those sixteen pixels, the condition `x + 16 <= width` is enough to keep them inside the row.

After that, fewer than sixteen pixels remain, and a four-pixel step handles most of them. This step needs more care, because a load reads sixteen bytes although four pixels use only twelve. With five pixels left there are fifteen bytes, which is one too few, while six pixels leave eighteen. The condition is therefore `x + 6 <= width` and not `x + 4 <= width`. The looser bound could read past the end of the last row in memory, and in a bottom-up picture that is the top row shown. At most five pixels are left for the scalar loop.

Alignment is the other constraint, since `_mm_stream_si128` requires a 16-byte boundary. The 8-bit branch already finds it inside its first loop condition. I prefer to state that rule once, so a small function, `PixelsToBoundary`, counts the leading pixels, and both branches write that many one by one. It uses the same test as the present loop, including the `x < width` limit. If the rows are placed so that no pixel ever meets a boundary, the count becomes `width`, and the whole row is written with ordinary stores. The 8-bit branch writes the same leading pixels as before.

Consider a 24-bit row of ten pixels whose first destination pixel lies 4 bytes past a boundary. The present loop performs ten single stores. In the new code `lead` is 3, so pixels 0 to 2 are written singly. The sixteen-pixel loop does not run, and the four-pixel step runs once at `x` equal to 3, because 9 is not above 10. It loads bytes 9 to 24 of a 30-byte row and writes pixels 3 to 6. At `x` equal to 7 the sum is 13, so pixels 7 to 9 go through the scalar loop.

A row of 1920 pixels that starts on a boundary shows the usual large case. Today it takes 1920 separate stores. With the new path, the sixteen-pixel loop runs 120 times, making 360 loads and 480 streamed stores, and nothing is left for the other loops. I draw no figure for the speed from that; the present benchmark calls both conversion functions and is the place to measure it.

I considered copying the structure of the 8-bit branch by building each group of four with `_mm_set_epi32` from four `qRgb` results. That would gain the streamed stores, but it would still read the source byte by byte. Whole-register loads avoid that at the cost of two short functions, `FourPixels` and `StreamBgr`. The scalar colour computation moves into `BgrPixel`, since the leading and trailing loops both need it, and builds without SSE2 use that same function for the whole row.

Ordering needs no further work. The `_mm_sfence()` after the row loop runs for both branches, so it also covers the 24-bit stores before a band counts as done. The widget converts parts of a picture straight into its backing store as well as whole pictures into an image it keeps, so arbitrary widths and starting columns are normal input and not a corner case.

A test should compare a 24-bit conversion with `qRgb` computed pixel by pixel, for widths from 1 to about 40 and for four consecutive starting columns in the destination, so that each alignment meets each kind of row end. The colours should differ between neighbouring pixels, which would expose a wrong shift at the joins between loads. It should also check that pixels on either side of the area keep their values, and use a source buffer that ends exactly with the last row, so that a memory checker can catch an overread.

@@ -22,10 +22,21 @@
   return bytes;
 }
 
+// One pixel of a 24-bit picture, stored B, G, R.
+std::uint32_t BgrPixel(const std::uint8_t* in) { return qRgb(in[2], in[1], in[0]); }
+
 // Below this many pixels a conversion is over before the threads wake.
 constexpr qsizetype kBandedPixels = 256 * 1024;
 
 #if defined(__SSE2__)
+// How many pixels of a row come before the 16-byte boundary that streamed
+// stores need; all of them when the row never meets one.
+int PixelsToBoundary(const std::uint32_t* line, int width) {
+  int x = 0;
+  while (x < width && (reinterpret_cast<std::uintptr_t>(line + x) & 15) != 0) ++x;
+  return x;
+}
+
 // Two pixels per look-up: the colours of every pair of palette indices,
 // the first pixel's in the low half (x86 reads the first byte as the low
 // one). It halves the loads that bound a big conversion; being half a
@@ -49,6 +60,38 @@
   k.pairs.resize(65536);
   for (std::size_t i = 0; i < 65536; ++i) k.pairs[i] = colours[i & 255] | std::uint64_t{colours[i >> 8]} << 32;
   return k.pairs.data();
+}
+
+// The low twelve bytes, four times B, G, R, as four window pixels. The top
+// byte of each lane is the next pixel's until the opaque alpha covers it.
+__m128i FourPixels(__m128i bytes) {
+  const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+  const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+  return _mm_or_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Streams a row of a 24-bit picture from pixel `x` on, where `line` is on a
+// 16-byte boundary, and returns the first pixel it leaves to the caller: at
+// most five remain.
+int StreamBgr(const std::uint8_t* in, std::uint32_t* line, int x, int width) {
+  const auto store = [line](int at, __m128i bytes) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(line + at), FourPixels(bytes));
+  };
+  // Sixteen pixels are three whole loads; the middle groups straddle two.
+  for (; x + 16 <= width; x += 16) {
+    const __m128i* const from = reinterpret_cast<const __m128i*>(in + x * 3);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    store(x, a);
+    store(x + 4, _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+    store(x + 8, _mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));
+    store(x + 12, _mm_srli_si128(c, 4));
+  }
+  // A load takes sixteen bytes though four pixels are twelve: it stays
+  // inside the row only while six pixels are left.
+  for (; x + 6 <= width; x += 4) store(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 3)));
+  return x;
 }
 #endif
 
@@ -86,13 +129,17 @@
       const std::uint8_t* in = pixels + static_cast<std::size_t>(source) * stride +
                                static_cast<std::size_t>(left) * static_cast<std::size_t>(bytesPerPixel);
       std::uint32_t* const line = reinterpret_cast<std::uint32_t*>(outBytes + y * outStride);
+#if defined(__SSE2__)
+      // The picture is written once and not read back here: stores that
+      // pass the cache spare reading every line of the window in first,
+      // a good part of the memory traffic of a big picture. The pixels
+      // before the first boundary are written one by one.
+      const int lead = PixelsToBoundary(line, width);
+#endif
       if (bytesPerPixel == 1) {
         int x = 0;
 #if defined(__SSE2__)
-        // The picture is written once and not read back here: stores that
-        // pass the cache spare reading every line of the window in first,
-        // half the memory traffic of a big picture.
-        for (; x < width && (reinterpret_cast<std::uintptr_t>(line + x) & 15) != 0; ++x) line[x] = colours[in[x]];
+        for (; x < lead; ++x) line[x] = colours[in[x]];
         if (pairs)
           for (; x + 8 <= width; x += 8) {
             std::uint64_t eight;
@@ -109,7 +156,12 @@
 #endif
         for (; x < width; ++x) line[x] = colours[in[x]];
       } else {
-        for (int x = 0; x < width; ++x, in += 3) line[x] = qRgb(in[2], in[1], in[0]);
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x < lead; ++x) line[x] = BgrPixel(in + x * 3);
+        x = StreamBgr(in, line, x, width);
+#endif
+        for (; x < width; ++x) line[x] = BgrPixel(in + x * 3);
       }
     }
 #if defined(__SSE2__)
